The test `RefusesWhatMakesNoSenseAndLeavesNoFile` depends on what it finds on disk. If the output folder is missing, it writes through a null file pointer. If an earlier run left `y.png` or a hidden temporary behind, it fails although the renderer is right. It also misses leftovers whose names are neither the target's nor hidden, and a target folder that has been replaced by a file.

Please make the test start from a known folder. After each refusal it should confirm that the folder and the old picture are untouched, including refusals of an unreadable DXF file.

The test is meant to prove two things: that a refused render says why, and that it leaves nothing behind. The second claim is about the contents of one folder, `refusals`, so it is only as good as the test's knowledge of what that folder held beforehand. At present the test assumes that state and does not establish it.

The set-up is the first weak point. `::mkdir(folder.c_str(), 0777)` creates one level only, and its result is ignored. If the directory named by `DXF_TEST_OUT_DIR` does not exist yet, `mkdir` fails, `std::fopen` for `kept.png` returns a null pointer, and `std::fputs` is called with it. That is undefined behaviour, in practice a crash. `TempPath` creates the output folder, but this test first calls it further down, for `refused.dxf`. Running the test alone in a fresh tree can therefore hit this.

The second weak point is leftovers. The loop over `cases` removes each target left by an earlier run, except `existing` and `directoryTarget`. It does not cover `y.png`, which belongs to the `DXFRenderFile` check at the end, nor hidden temporaries. Suppose a faulty build once wrote `y.png`. With the renderer mended, the present lines still find the file, `EXPECT_FALSE(Exists(folder + "/y.png"))` fails, and it goes on failing until somebody deletes the file by hand. A run killed in the middle of a write does the same to the `HiddenFiles` count.

The third weak point is what the checks can see. After a case, only the exact target name is tested with `Exists`, and after the loop `HiddenFiles` counts names that start with a dot. Suppose the "negative scale" case left `x.pdf.tmp` in the folder. `Exists` on `x.pdf` is false, the hidden count is 0, and the test passes although a file was left behind. With a full comparison, the folder yields `folder.png/`, `kept.png` and `x.pdf.tmp` against an expected list of the first two, and the failure names the case.

The target that is a folder has a gap of its own. It is excluded from the `Exists` check, understandably, because it is supposed to exist. But nothing then confirms that it is still a folder, or that no file was put inside it. The header promises that failures leave no file behind and that an existing picture is replaced only by a whole new one, so the test is entitled to check both.

I start with the folder. `EmptyFolder` removes whatever lies under the name and then calls `create_directories`, which also creates a missing parent. The path stays the one used today. Both `std::filesystem` calls throw on failure, and GoogleTest normally reports an exception as a failed test, so a folder that cannot be prepared shows up as exactly that and not as a puzzling failure later on.

An alternative is to keep the clean-up loop and add `y.png` to it. That fixes one name and leaves the next one to be forgotten, and it cannot cover temporaries whose names the test does not know. Another is to call `TempPath` earlier, only for its side effect of creating the output folder. That would work, but the dependency would be hidden in the order of the statements. Emptying the whole folder handles both problems, and the clean-up loop has no purpose any more, since every target lies inside that folder.

For the old picture, `MakeFile` returns false when the file cannot be opened, written whole or closed, and the test asserts on it. The result of `fclose` matters because buffered bytes may only reach the disk there. Creating `folder.png` is asserted as well: `create_directory` returns true only when it has really made the directory, which must be the case in an emptied folder.

For the comparison, `Listing` walks the folder recursively and returns sorted names relative to it. Sorting is needed because the iteration order of a directory is unspecified. A directory's name gets a trailing slash, so a file that takes the place of `folder.png` changes the list from `folder.png/` to `folder.png`. Going below the top level means that a temporary written inside that folder would show too. Hidden files appear in the list like any others.

I compare against a fixed list, `untouched`, and not against a snapshot taken at the start. The two entries are known, and writing them out makes the expected state readable in the test. Asserting the list once before the loop also proves that the set-up did what it claims, so a later mismatch can only come from a render.

The comparison and the check of the old bytes go inside the loop. Checking the bytes once at the end does detect a damaged `kept.png`, but it does not say which of the refusals aimed at it did the damage. With `c.what` in the message, the failure leads straight to the cause. The cost is a tiny directory walk and a short read per case, which is negligible beside the rest of the test. The existing `Exists` check stays, because it gives the shortest message for the commonest failure.

The `DXFRenderFile` part deserves the same treatment. Today it tries one new PNG target, and it runs after the hidden files have been counted, so a temporary left by this route is not noticed. I run it for a new `.png`, `.pdf` and `.svg` and for the existing `kept.png`. Each must show one message containing "cannot read" and leave the folder and the old bytes as they were. The `HiddenFiles` check moves to the end, where it covers both entry points.

I leave `folder.png` out of that second loop on purpose. With two faults at once, an absent input and a folder in the way, the message depends on which one the renderer looks at first. The existing comment says that the drawing is read before the picture is made, but a check of the target could still come earlier. The test should not fix an order that the header does not promise.

One assumption remains to be checked: no other test should use a folder called `refusals` in the same output directory, since it is now emptied. The name is specific to this test, so a clash is unlikely. Nothing in the renderer has to change. The new expectations follow from the header's promise about failures, so they should hold for the program as it stands, and the list of refused cases and their expected messages stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,41 @@
     // stat succeeds for folders as well as files, and any failure of it counts as absent.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An empty folder of the given name in the output folder. What an earlier run left there goes first,
+// and a missing output folder is made along with it, so a test that runs alone, or after one that was
+// killed, starts from the same state. Both calls throw when they fail, which fails the test.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = std::string(DXF_TEST_OUT_DIR) + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Makes a file of the given bytes; false when it cannot be opened or written whole.
+bool MakeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// The names of all that lies in a folder and below it, hidden files too, in sorted order. A folder's
+// name ends in a slash, so that a file put in its place makes a difference.
+std::vector<std::string> Listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs a shell command and gathers its standard output in blocks until the pipe ends. A command
@@ -219,20 +255,19 @@
 
 TEST(Render, RefusesWhatMakesNoSenseAndLeavesNoFile)
 {
-    const std::string folder = std::string(DXF_TEST_OUT_DIR) + "/refusals";
-    ::mkdir(folder.c_str(), 0777);
+    const std::string folder = EmptyFolder("refusals");
     // The old content must outlive every refusal aimed at this file, which shows that the target
     // is not opened for writing before the checks are done.
-    const std::string existing = folder + "/kept.png";
-    {
-        std::FILE* f = std::fopen(existing.c_str(), "wb");
-        std::fputs("old picture", f);
-        std::fclose(f);
-    }
+    const std::string existing = folder + "/kept.png", old = "old picture";
+    ASSERT_TRUE(MakeFile(existing, old)) << existing;
     // The name has a valid extension, so it gets past that check and fails only because a folder
     // is there.
     const std::string directoryTarget = folder + "/folder.png";
-    ::mkdir(directoryTarget.c_str(), 0777);
+    ASSERT_TRUE(std::filesystem::create_directory(directoryTarget)) << directoryTarget;
+    // Every refusal below must leave the folder with these two in it and nothing else. The list is
+    // checked once before the first render, so a later difference comes from a render.
+    const std::vector<std::string> untouched = {"folder.png/", "kept.png"};
+    ASSERT_EQ(Listing(folder), untouched);
     // Each set of options spoils one thing, so that the message can be tied to its cause.
     DXFRenderOptions fit, negative, noNumber, hugeDpi, bigMargin, tooFine, tooBig, noUnit, tooLarge;
     fit.paper = DXFPaper::Drawing;
@@ -288,9 +323,6 @@
     // render.
     CDXFDrawing d(dxf.c_str(), "0", 7, 1);
     d.Line(0, 0, 100, 50);
-    for (const Case& c : cases)
-        if (c.target != existing && c.target != directoryTarget)
-            std::remove(c.target.c_str());  // left by an earlier run
     for (const Case& c : cases) {
         Messages m;
         EXPECT_FALSE(DXFRenderDrawing(d, c.target.c_str(), c.options)) << c.what;
@@ -302,19 +334,28 @@
         if (c.target != existing && c.target != directoryTarget) {
             EXPECT_FALSE(Exists(c.target)) << c.what;
         }
-    }
-    EXPECT_EQ(ReadFile(existing), "old picture");
-    // A picture begun under a hidden temporary name and then given up would still lie in the
-    // folder.
-    EXPECT_EQ(HiddenFiles(folder), 0);
-    {
+        // Looked at after each case, so that a leftover under any name, or a change to what was
+        // there before, is put down to the case that caused it.
+        EXPECT_EQ(Listing(folder), untouched) << c.what;
+        EXPECT_EQ(ReadFile(existing), old) << c.what;
+    }
+    // A DXF file that cannot be read is refused in the same way, for a new picture of each format
+    // and for a picture that is there already.
+    const std::string absent = folder + "/absent.dxf";
+    for (const std::string& target : {folder + "/y.png", folder + "/y.pdf", folder + "/y.svg", existing}) {
+        SCOPED_TRACE(target);
         Messages m;
-        EXPECT_FALSE(DXFRenderFile((folder + "/absent.dxf").c_str(), (folder + "/y.png").c_str()));
+        EXPECT_FALSE(DXFRenderFile(absent.c_str(), target.c_str()));
         ASSERT_EQ(m.said.size(), 1u);
         EXPECT_NE(m.said[0].find("cannot read"), std::string::npos) << m.said[0];
-        // The drawing is read before the picture is made, so a missing input leaves no output.
-        EXPECT_FALSE(Exists(folder + "/y.png"));
-    }
+        // The drawing is read before the picture is made, so a missing input leaves no output and
+        // an old picture as it was.
+        EXPECT_EQ(Listing(folder), untouched);
+        EXPECT_EQ(ReadFile(existing), old);
+    }
+    // A picture begun under a hidden temporary name and then given up would still lie in the
+    // folder, whether a drawing or a file was being rendered.
+    EXPECT_EQ(HiddenFiles(folder), 0);
 }
 
 TEST(Render, DrawsAnAbsurdlyDenseHatchAsALightFillWithANote)
